The drawing surface tests check the whole table of exports with the fake surface in one place only, 0,0 at 640 by 480. There, the position that SizeDrawingSurface must keep looks just like the zeros left by a failed read, so a lost position would pass the table. Please run the table, with working and with failing actions, at several surface positions and sizes, including a surface of no extent. Check the two readers at each of them too, including that they give zeros when there is no surface. A failure should say which placement it concerns.

The table built by SurfaceExports lists each export with the complete journal it should leave. EveryExportRunsItsChainAndPassesItsValuesInOrder and FailingActionsAreDropped both walk that table, and both call Place(0, 0, 640, 480) before every case. The expected writes of MoveDrawingSurface and SizeDrawingSurface are string literals that are correct for this one rect and for no other.

The trouble lies in the zeros. The comment above AFailedReadStillWritesWithPresetZerosForTheKeptHalf says that a failing method 10 leaves preset zeros, and that the write then goes ahead with them. SizeDrawingSurface has to keep the position it read, and in the table that position is 0,0. The table therefore expects the same write whether the position was read properly or dropped altogether.

Concretely, with the surface at 0,0,640,480, SizeDrawingSurface(c, 320, 240) is expected to journal surface.11(0,0,320,240). The failed-read test expects exactly the same text for a read that delivered nothing. If the surface stands at 11,22 with size 333,444 instead, the right entry is surface.11(11,22,320,240), and a lost position would still show as surface.11(0,0,320,240). The two outcomes then differ, and the comparison can fail when it should.

MoveAndSizeKeepTheOtherHalfAsRead does cover part of this, because it places the surface at 3,4. However, it looks only at Journal()[2], for one placement and with working actions. It says nothing about the entries around the write, and indexing a journal that came out too short would be undefined behaviour instead of a clean failure. Comparing the complete journal there is a strict sharpening, since entry 2 is still compared with the same text.

The natural way to widen the coverage is to make the placement an input of the table. I introduce a small Placement struct with a name and the four numbers, plus an array kPlacements that the tests share. SurfaceExports takes a placement and derives from it the two entries that depend on the rect. The other rows do not mention the rect at all, so they stay as literals and remain easy to read.

The alternative the code suggests is a few more tests in the style of MoveAndSizeKeepTheOtherHalfAsRead, each with its own numbers. That would repeat the same four-entry chain by hand for each placement, and the failing-actions run would still be stuck at the origin. A second literal table would be worse, because every row would exist twice and would have to be maintained twice. One parameter reaches both table tests at once.

The parameter defaults to kPlacements[0], which is 0,0,640,480. A test that calls SurfaceExports() without an argument therefore gets the same expected journals as today: surface.11(10,20,640,480) for the move and surface.11(0,0,320,240) for the size. Tests that use the table only to reach the exports need no change, and the order of the rows is untouched.

The expected write is now assembled by a helper, WriteEntry, from four ints with std::to_string. Computed expectations carry a risk of their own, since a mistake in the helper could hide a mistake elsewhere. For that reason MoveAndSizeKeepTheOtherHalfAsRead keeps its writes as literals and does not go through WriteEntry. If the helper ever put the numbers in the wrong order, the table tests would disagree with the real journal while the literal test still stated the correct text.

I choose the four placements for what they tell apart. The origin case is the present one. The second, 3,4,640,480, changes only the position, so a failure there and not at the origin points at the kept position. The third, 11,22,333,444, changes both halves, so the move must carry a size other than 640,480. The last, 5,6,0,0, is a surface with no extent. MoveDrawingSurface should pass that size through as surface.11(10,20,0,0), just as it already passes on the zeros of a failed read, and SizeDrawingSurface should keep 5,6.

All these coordinates are non-negative on purpose. A surface can sensibly sit left of or above the screen, but how the fake runtime's journal spells a negative coordinate in method 11 still has to be checked. I do not want the table to rest on an assumption about that formatting.

The placement has to be set again before each case, not once per pass. The present comment in the table test already says that Place runs before each case so that the reads match the listed arguments, and the fake surface probably takes over the rect it is given through method 11. I keep that order inside the inner loop: Place(at), then ResetJournal, then the call. The failing-actions test gets the same nesting, so dropped results are also checked away from the origin.

The two readers deserve the same treatment. Their rows in the table compare only the journal, so the values handed out are not looked at there. A new test reads position and size at every placement into four separate variables preset to -1, a value that no placement contains. A swapped half, a stale value or an output that was never written then shows up directly. At 11,22,333,444 it expects x 11, y 22, width 333 and height 444.

A companion test makes context method 6 fail and expects zeros from both readers at every placement. The public header promises this for both functions: both outputs get 0 when there is no surface. With the surface still placed at 3,4 and 640 by 480 in the fake, a zero cannot be mistaken for the actual rect, except for the coordinates and extents that really are zero in the first and last placements. The outputs start at -1 again, so even there an unwritten variable is caught.

The failed-read test for move and size fits the same loop. Its expected journal does not depend on the placement, which is precisely what it should establish: with method 10 failing, the writes are 10,20,0,0 and 0,0,320,240 wherever the surface stands. It needs a ResetJournal per pass, because the journal would otherwise accumulate across placements. In all the looping tests I stream the placement's name into the assertion, and the table tests also keep the export's name, so a failure identifies both the call and the rect.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// A rect for the fake surface, with a name for the failure messages.
+struct Placement {
+  const char* name;
+  int x, y, width, height;
+};
+
+// The placements that the tests run at. The first is the plain one, at 0,0. The others stand off
+// the origin, so that a position kept as read differs from the zeros of a failed read. The last
+// has no extent.
+const Placement kPlacements[] = {
+    {"origin", 0, 0, 640, 480},
+    {"offset", 3, 4, 640, 480},
+    {"resized", 11, 22, 333, 444},
+    {"empty", 5, 6, 0, 0},
+};
+
 // Fixture over the fake runtime's drawing surface. Place sets the rect that surface method 10
 // reports.
 class Surface : public hosttest::HostTest {
  protected:
+  void Place(const Placement& at) { Place(at.x, at.y, at.width, at.height); }
   void Place(int x, int y, int width, int height) {
     rt.surface.x = x;
     rt.surface.y = y;
@@ -34,12 +51,18 @@
   Calls calls;
 };
 
+// The journal entry of a write with surface method 11.
+std::string WriteEntry(int x, int y, int width, int height) {
+  return "surface.11(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) +
+         "," + std::to_string(height) + ")";
+}
+
 // The lambdas capture nothing, so the two readers' outputs live in statics. Every chain starts
 // with context method 6 and ends by releasing the surface. The status-bar, progress and
 // PrintWindow exports also fetch the window with surface method 6 and release it first. Move and
-// Size read with method 10 and write with 11, keeping the unchanged half as read: 640,480 for the
-// move and 0,0 for the size.
-std::vector<SurfaceCase> SurfaceExports() {
+// Size read with method 10 and write with 11, keeping the unchanged half as read: the size of `at`
+// for the move and its position for the size. The journals hold for a surface placed at `at`.
+std::vector<SurfaceCase> SurfaceExports(const Placement& at = kPlacements[0]) {
   static int a, b;
   return {
       {"HideDrawingSurface", [](IHostContext* c) { HideDrawingSurface(c); },
@@ -51,9 +74,9 @@
       {"GetDrawingSurfaceSize", [](IHostContext* c) { GetDrawingSurfaceSize(c, &a, &b); },
        {"context.6()", "surface.10()", "surface.2()"}},
       {"MoveDrawingSurface", [](IHostContext* c) { MoveDrawingSurface(c, 10, 20); },
-       {"context.6()", "surface.10()", "surface.11(10,20,640,480)", "surface.2()"}},
+       {"context.6()", "surface.10()", WriteEntry(10, 20, at.width, at.height), "surface.2()"}},
       {"SizeDrawingSurface", [](IHostContext* c) { SizeDrawingSurface(c, 320, 240); },
-       {"context.6()", "surface.10()", "surface.11(0,0,320,240)", "surface.2()"}},
+       {"context.6()", "surface.10()", WriteEntry(at.x, at.y, 320, 240), "surface.2()"}},
       {"SetStatusBarText", [](IHostContext* c) { SetStatusBarText(c, "Ready"); },
        {"context.6()", "surface.6()", "window.7(\"Ready\")", "window.2()", "surface.2()"}},
       {"ShowProgress", [](IHostContext* c) { ShowProgress(c, 1, 50, 100); },
@@ -76,12 +99,14 @@
 }
 
 TEST_F(Surface, EveryExportRunsItsChainAndPassesItsValuesInOrder) {
-  for (const auto& e : SurfaceExports()) {
-    // Placed before each case so Move and Size read 0,0,640,480 and match the listed arguments.
-    Place(0, 0, 640, 480);
-    ResetJournal();
-    e.call(rt.ctx());
-    EXPECT_EQ(Journal(), e.calls) << e.name;
+  for (const Placement& at : kPlacements) {
+    for (const auto& e : SurfaceExports(at)) {
+      // Placed before each case so Move and Size read `at` and match the listed arguments.
+      Place(at);
+      ResetJournal();
+      e.call(rt.ctx());
+      EXPECT_EQ(Journal(), e.calls) << e.name << ", " << at.name;
+    }
   }
 }
 
@@ -116,11 +141,13 @@
   // and the releases still run.
   for (int method : {7, 8, 11, 12}) rt.surface.status[method] = E_FAIL;
   for (int method : {4, 7, 8}) rt.window.status[method] = E_FAIL;
-  for (const auto& e : SurfaceExports()) {
-    Place(0, 0, 640, 480);
-    ResetJournal();
-    e.call(rt.ctx());
-    EXPECT_EQ(Journal(), e.calls) << e.name;
+  for (const Placement& at : kPlacements) {
+    for (const auto& e : SurfaceExports(at)) {
+      Place(at);
+      ResetJournal();
+      e.call(rt.ctx());
+      EXPECT_EQ(Journal(), e.calls) << e.name << ", " << at.name;
+    }
   }
 }
 
@@ -139,6 +166,34 @@
   GetDrawingSurfaceSize(rt.ctx(), &a, &b);
   EXPECT_EQ(a, 333);
   EXPECT_EQ(b, 444);
+}
+
+TEST_F(Surface, PositionAndSizeFollowEveryPlacement) {
+  for (const Placement& at : kPlacements) {
+    Place(at);
+    // No placement holds -1, so an output that is left alone shows.
+    int x = -1, y = -1, width = -1, height = -1;
+    GetDrawingSurfacePosition(rt.ctx(), &x, &y);
+    GetDrawingSurfaceSize(rt.ctx(), &width, &height);
+    EXPECT_EQ(x, at.x) << at.name;
+    EXPECT_EQ(y, at.y) << at.name;
+    EXPECT_EQ(width, at.width) << at.name;
+    EXPECT_EQ(height, at.height) << at.name;
+  }
+}
+
+TEST_F(Surface, PositionAndSizeAreZeroWithoutASurfaceAtEveryPlacement) {
+  rt.context.status[6] = E_FAIL;
+  for (const Placement& at : kPlacements) {
+    Place(at);
+    int x = -1, y = -1, width = -1, height = -1;
+    GetDrawingSurfacePosition(rt.ctx(), &x, &y);
+    GetDrawingSurfaceSize(rt.ctx(), &width, &height);
+    EXPECT_EQ(x, 0) << at.name;
+    EXPECT_EQ(y, 0) << at.name;
+    EXPECT_EQ(width, 0) << at.name;
+    EXPECT_EQ(height, 0) << at.name;
+  }
 }
 
 TEST_F(Surface, BothValuesAreWrittenOnEveryPathOnceThePointersAreValid) {
@@ -175,26 +230,32 @@
 }
 
 TEST_F(Surface, MoveAndSizeKeepTheOtherHalfAsRead) {
-  // Entry 2 is the write after context method 6 and the read. Move keeps the read size 640,480;
-  // Size keeps the read position 3,4.
+  // The writes are literals here, not made by WriteEntry as in the table. Move keeps the read size
+  // 640,480; Size keeps the read position 3,4.
   Place(3, 4, 640, 480);
   MoveDrawingSurface(rt.ctx(), 10, 20);
-  EXPECT_EQ(Journal()[2], "surface.11(10,20,640,480)");
+  EXPECT_EQ(Journal(),
+            (Calls{"context.6()", "surface.10()", "surface.11(10,20,640,480)", "surface.2()"}));
   Place(3, 4, 640, 480);
   ResetJournal();
   SizeDrawingSurface(rt.ctx(), 320, 240);
-  EXPECT_EQ(Journal()[2], "surface.11(3,4,320,240)");
-}
-
-// With method 10 failing, the read leaves its preset zeros and the write still runs with them:
-// 10,20,0,0 for the move and 0,0,320,240 for the size.
+  EXPECT_EQ(Journal(),
+            (Calls{"context.6()", "surface.10()", "surface.11(3,4,320,240)", "surface.2()"}));
+}
+
+// With method 10 failing, the read leaves its preset zeros and the write still runs with them,
+// wherever the surface stands: 10,20,0,0 for the move and 0,0,320,240 for the size.
 TEST_F(Surface, AFailedReadStillWritesWithPresetZerosForTheKeptHalf) {
-  Place(3, 4, 640, 480);
   rt.surface.status[10] = E_FAIL;
-  MoveDrawingSurface(rt.ctx(), 10, 20);
-  SizeDrawingSurface(rt.ctx(), 320, 240);
-  EXPECT_EQ(Journal(), (Calls{"context.6()", "surface.10()", "surface.11(10,20,0,0)", "surface.2()",
-                              "context.6()", "surface.10()", "surface.11(0,0,320,240)", "surface.2()"}));
+  for (const Placement& at : kPlacements) {
+    Place(at);
+    ResetJournal();
+    MoveDrawingSurface(rt.ctx(), 10, 20);
+    SizeDrawingSurface(rt.ctx(), 320, 240);
+    EXPECT_EQ(Journal(), (Calls{"context.6()", "surface.10()", "surface.11(10,20,0,0)", "surface.2()",
+                                "context.6()", "surface.10()", "surface.11(0,0,320,240)", "surface.2()"}))
+        << at.name;
+  }
 }
 
 }  // namespace
